FadeGroupAlphaMultipliesIntoWhatItHolds works out its panel positions twice, once when building the scene and again when probing pixels, and a comment asks maintainers to keep both in step. State each case's position once, so that a panel and its probe cannot drift apart.

The test keeps two running positions over the same cases array. Inside the Draw builder, a float x starts at -280 and grows by 140 per case to place each outer group. After the frame, an int x starts at 360 - 280 and grows by 140 again to choose the pixel to read. Nothing but the comment "Both loops must keep the same step and case order" ties the two together, so changing the spacing in one loop leaves the other probing the old places.

Such a slip may be only partly noticed. With a step of 160 in the builder alone, the fifth panel is centred at 360 and spans 310 to 410, while its probe still reads 280 from the centre. That is the "invisible group" case, which wants White, so a probe that misses its panel reads the background and is satisfied. The fourth case would fail, because its panel starts at 150 and its probe reads 140, but the failure would look like a wrong alpha product rather than a wrong position.

I put the position into Case as a field, measured from the canvas centre, and let both loops read c.x. Sharing a start and a step as constants would still leave two accumulators that have to advance alike. With the value in the row, the order of the cases no longer matters to either loop. I make it an int because the probe needs whole pixels; the anchored position takes these small whole numbers without loss.

The positions themselves stay as they are. For "nested groups", the builder now reaches 0 after adding 140 twice to -280, and the probe loop goes from 80 to 360; with the field, the row says 0 and the probe reads 360 + 0. For "opaque", both ways give -280 and 80. The five expectations keep their colours and their tolerance of 8, so the test pins down the same products as before. The spacing remark belongs with the field, and the warning about matching loops has to go, since it no longer applies.

@@ -261,38 +261,34 @@
 TEST_F(RenderProbe, FadeGroupAlphaMultipliesIntoWhatItHolds) {
     struct Case {
         const char* name;
+        // The panel's centre, measured from the canvas centre. Panels are 100 wide and stand 140
+        // apart, which leaves 40 pixels between neighbours.
+        int x;
         float outer, inner, image;
         // Green and blue are 255 x (1 - alpha): a product of 0.5 gives about 128, and 0.5 x 0.5 =
         // 0.25 gives about 191. Red stays 255 throughout, as both colours have it in full.
         Rgb want;  // red over white at the product of the three
     };
     const Case cases[] = {
-        {"opaque", 1, 1, 1, Red},
-        {"half group", 0.5f, 1, 1, {255, 128, 128}},
-        {"nested groups", 0.5f, 0.5f, 1, {255, 191, 191}},
-        {"group and colour", 0.5f, 1, 0.5f, {255, 191, 191}},
-        {"invisible group", 0, 1, 1, White},
+        {"opaque", -280, 1, 1, 1, Red},
+        {"half group", -140, 0.5f, 1, 1, {255, 128, 128}},
+        {"nested groups", 0, 0.5f, 0.5f, 1, {255, 191, 191}},
+        {"group and colour", 140, 0.5f, 1, 0.5f, {255, 191, 191}},
+        {"invisible group", 280, 0, 1, 1, White},
     };
     Draw([&](Runtime& rt) {
-        // Panels are 100 wide and stand 140 apart from -280 to 280, which leaves 40 pixels between
-        // neighbours.
-        float x = -280;
         for (const Case& c : cases) {
             GameObject& outer = rt.CreateObjectWith<RectTransform>(c.name, canvas);
-            static_cast<RectTransform&>(outer.transform()).SetAnchoredPosition({x, 0});
+            static_cast<RectTransform&>(outer.transform()).SetAnchoredPosition({c.x, 0});
             outer.AddComponent<CanvasGroup>().alpha = c.outer;
             GameObject& inner = rt.CreateObjectWith<RectTransform>("Inner", &outer.transform());
             inner.AddComponent<CanvasGroup>().alpha = c.inner;
             Panel(rt, "Red", inner.transform(), {0, 0}, {100, 100}, {1, 0, 0, c.image});
-            x += 140;
         }
     });
-    // The same walk in screen pixels: the canvas centre is at 360, so the probes go from 80 to
-    // 640. Both loops must keep the same step and case order.
-    int x = 360 - 280;
+    // The canvas centre is at 360 on the screen, so the probes go from 80 to 640.
     for (const Case& c : cases) {
-        EXPECT_TRUE(Near(At(x, 640), c.want, 8)) << c.name;
-        x += 140;
+        EXPECT_TRUE(Near(At(360 + c.x, 640), c.want, 8)) << c.name;
     }
 }
 
